Changing the controls or rules of a project always means sending the complete new list, so a caller who wants to add one line must first read the stored lines and send them all back. Let a set operation carry an optional `"append": True`, so that its lines go after the stored ones. Operations without it must keep replacing the section, and the function help should mention the option.

`build_set` takes the list under `s.table` from the first operation and makes it the whole new content of the section. The stored lines, `old`, serve only for the undo SQL and the undo record. A caller who wants to add one line therefore has to fetch the section, extend the list and send everything back. Forgetting the fetch drops the stored lines, and a change made by someone else between the fetch and the set is overwritten. `build_set` already reads the stored lines itself, so it is the natural place to join the two lists.

I make this an optional key of the operation, not a separate function, because validation, undo and the change records are the same in both cases. The joined list goes through the same `replace_sql` call as a replacement, so the section is still written whole. Sending only the new lines as redo SQL would be shorter, but the forward record needs the complete list anyway, since an update of these sections stands for the whole list. For the same reason the forward record does not carry `append`: if it did, applying the record again to a section that already holds the lines would add them twice.

Suppose the stored controls are `["LINK 12 CLOSED AT TIME 5"]` and the operation is `{"controls": ["LINK 12 OPEN AT TIME 9"], "append": True}`. At present the extra key is ignored and the forward record holds only the `OPEN` line, so the `CLOSED` line is lost. With the option, the forward record and the redo SQL are built from both lines, `CLOSED` first, while the undo side still uses the single `CLOSED` line. Without the key, or with `False`, `lines` is the operation's own list object, exactly as it is today.

The flag accepts only a real bool. A text such as `"no"` is truthy in Python, and guessing its meaning could quietly keep lines that the caller wanted gone, so it raises a TypeError. The new lines are checked before the join, which keeps the number passed to `check_line_text` relative to the list that the caller sent: a bad first line is number 1 even when ten lines are stored. The stored lines are not checked again, so an old line that would fail today's check does not block an append. An empty list with the flag rewrites the section with the same lines.

Both `_set_` and `set_` go through `build_set`, and they share the `op` help text, so one addition there documents both. The `set_` form is bound with `def_writer`, which runs the read and the write in one transaction under the writer lock, so appends made through it do not overwrite each other. Tests should pin down the line order after an append, an undo record with only the former lines, the absence of `append` in the forward record, the TypeError for a flag that is not a bool, and an unchanged replacement when the key is missing.

@@ -60,15 +60,35 @@
     return sql;
 }
 
+// Whether the operation asks for its lines to follow the stored ones instead of replacing them.
+bool wants_append(py::handle op) {
+    if (!series::has_key(op, "append")) return false;
+    py::object flag = series::item(op, "append");
+    // Only a bool is taken: a text such as "no" would otherwise count as true.
+    if (!py::isinstance<py::bool_>(flag)) throw_type_error("append must be a bool");
+    return flag.cast<bool>();
+}
+
+// A new list of the lines of `first` and then those of `second`; neither is changed.
+py::list joined(const py::list& first, const py::list& second) {
+    py::list all;
+    for (auto line : first) all.append(line);
+    for (auto line : second) all.append(line);
+    return all;
+}
+
 DbChangeSet build_set(const LineSection& s, py::handle name, py::handle cs) {
     py::list old = get_lines(s, name)[s.table];
     py::object op = series::first_operation(cs);
-    // The list is the operation's own: the forward record holds that very object.
-    py::list lines = require_list(series::item(op, s.table), s.table);
+    py::list given = require_list(series::item(op, s.table), s.table);
     size_t number = 0;
     // Each line is checked before any SQL is built, so one bad line refuses the whole list; the
-    // number passed along counts from 1.
-    for (auto line : lines) check_line_text(require_str(line, "line"), s.table, ++number);
+    // number passed along counts from 1 within the operation's list, for an append as well.
+    for (auto line : given) check_line_text(require_str(line, "line"), s.table, ++number);
+    // For a replacement the list is the operation's own: the forward record holds that very
+    // object. For an append the record holds the complete joined list and no "append", so that
+    // applying it again does not add the lines twice.
+    py::list lines = wants_append(op) ? joined(old, given) : given;
     return series::built(replace_sql(s, lines), replace_sql(s, old), update_record(s.type_word, s.table, lines),
                          update_record(s.type_word, s.table, old));
 }
@@ -87,7 +107,8 @@
     std::string table = s.table, section = "the " + doc::words(table);
     m.def(("get_" + w).c_str(), [s](py::object name) { return get_lines(s, name); }, py::arg("name"),
           ("Takes the project name; returns {\"" + table + "\": " + section + " lines as a list of texts}.").c_str());
-    std::string op = "\"" + table + "\": the new list of " + doc::words(w) + " lines (texts)";
+    std::string op = "\"" + table + "\": the new list of " + doc::words(w) + " lines (texts)" +
+                     ", and optionally \"append\": True to put them after the stored lines instead";
     m.def(("_set_" + w).c_str(), [s](py::object name, py::object cs) { return build_set(s, name, cs); },
           py::arg("name"), py::arg("cs"), doc::builder("replace", table, op).c_str());
     def_writer(
